When one of the clipboard tests that paste or merge frames fails, its output does not say which command was at fault. Left and right paste carry the same trace, and the refusal test names only what the clipboard held. A wrong message count also hides the texts that were shown. Failures there should identify the command and what it showed, with no check loosened.

The paste table runs actFramePasteL and actFramePasteR in one loop, and the only context a failure gets is SCOPED_TRACE(names()). That trace is taken before the command runs, so it holds the starting order of the frames. The expected results "ABAC" and "ABCA" are both "ABC" with one pasted A, so both cases start from "ABC" and print the same trace. A failed Exec(c.action) reports the same line and the same expression for either case, so a reader has to guess the direction.

The refusal test has the same gap one level deeper. SCOPED_TRACE(c.name) says which clipboard content was in place, but the inner loop over actFramePasteL and actFrameMerge adds nothing. If History() is 1 after the merge, the output gives that value and the content's name, but not the command. The count check after the loop is weaker still: if only one message arrives, it prints 1 against 2u. It gives no text and does not say which command stayed silent, and because it is an ASSERT, the text comparison below it never runs.

I give each row of both tables the command's identifier as a string and put it in the trace. In the paste loop I keep the starting order beside it, because it would still reveal a document that an earlier case left in the wrong state. The first row then traces as "actFramePasteL from ABC" and the second as "actFramePasteR from ABC". Streaming the TActionId itself would be shorter, but it would probably print only a number, which someone then has to look up in the enum. The identifier can be searched for directly.

For the messages, I collect what each command showed as the loop runs and attach that to the two checks after it. With a silent merge, the count check still fails with 1 against 2u, but now it also prints a line for actFramePasteL with its quoted text and a line "actFrameMerge showed:" with nothing after it. I could instead expect exactly one message inside the loop for each command. That would be a new requirement, though, while the present check only fixes the total at two, so I leave the expectation as it is and improve only the report. The texts go through ::testing::PrintToString, so they are printed much as googletest prints the operands of EXPECT_EQ.

The collected text has to start empty for each clipboard content, as the recorded messages do after clear(), so both it and the index into the messages are declared inside the outer loop. If Exec fails in the inner loop, the test returns before the collected text is used, and the trace alone names the command, which is enough there. The commands, their order and the expected values stay the same, so a passing run checks what it checks today. No further test is needed, since the change only affects what a failing check prints.

@@ -363,16 +363,17 @@
     doc.ClearUndo();
 
     const struct {
+        const char* command;
         TActionId action;
         int32_t current;
         const char* names;
         int32_t active;
     } cases[] = {
-        {TActionId::actFramePasteL, 2, "ABAC", 2},
-        {TActionId::actFramePasteR, 2, "ABCA", 3},
+        {"actFramePasteL", TActionId::actFramePasteL, 2, "ABAC", 2},
+        {"actFramePasteR", TActionId::actFramePasteR, 2, "ABCA", 3},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(names());
+        SCOPED_TRACE(std::string(c.command) + " from " + names());
         activate(c.current);
         ASSERT_TRUE(Exec(c.action));
         EXPECT_EQ(names(), c.names);
@@ -429,13 +430,28 @@
         SCOPED_TRACE(c.name);
         c.put();
         Messages.Messages.clear();
-        for (TActionId id : {TActionId::actFramePasteL, TActionId::actFrameMerge}) {
-            ASSERT_TRUE(Exec(id));
+        const struct {
+            const char* command;
+            TActionId action;
+        } pastes[] = {
+            {"actFramePasteL", TActionId::actFramePasteL},
+            {"actFrameMerge", TActionId::actFrameMerge},
+        };
+        // What each command showed, a line each: printed when the checks after the loop fail.
+        std::string shown;
+        size_t told = 0;
+        for (const auto& paste : pastes) {
+            SCOPED_TRACE(paste.command);
+            ASSERT_TRUE(Exec(paste.action));
             EXPECT_EQ(Window->Document()->Count(), 1);
             EXPECT_EQ(History(), 0);
+            shown += std::string(paste.command) + " showed:";
+            for (; told < Messages.Messages.size(); ++told)
+                shown += " " + ::testing::PrintToString(Messages.Messages[told].Text);
+            shown += "\n";
         }
-        ASSERT_EQ(Messages.Messages.size(), 2u);
-        EXPECT_EQ(Messages.Messages[0].Text, LangString("Message", "ClipImageNotFit"));
+        ASSERT_EQ(Messages.Messages.size(), 2u) << shown;
+        EXPECT_EQ(Messages.Messages[0].Text, LangString("Message", "ClipImageNotFit")) << shown;
     }
 }
 
